The union tests only grow freshly made numbers, whose hull is open. A number assigned over an interval remembers that interval's flags, and these decide the brackets of its later hulls. Pin this down for every combination of brackets, and show that a copy forgets the flags.

The present check for two different numbers parses "2" and "5" and expects ]2, 5[ in both orders. A fresh number has open flags, so this says nothing about a number that replaced an interval. The header of the value objects requires such a number to keep the interval's flags, and says that these flags tell the brackets of later hulls. If that memory broke, the present check would still pass.

The helper uni cannot show the behaviour, because it takes its first argument by value. The copy constructor of s_Objet gives a copied number an empty range, so any remembered flags are gone before sn_uniObjet runs. Changing uni to take a reference would alter its first argument for callers, and its temporaries would no longer bind to it. I therefore add a separate helper that builds an interval in each of the four forms, assigns a number over it and grows that same object in place. Assignment writes only the kind and the number, so the flags survive.

Take an object that holds [0, 1], is assigned 2 and is then grown by 5. Through uni the result is ]2, 5[, whatever the interval was. In place it should be [2, 5], and the same steps from ]0, 1] should give ]2, 5]. The bounds of the replaced interval must not reach the hull, so I choose 0 and 1, which lie outside the expected result. Growing 5 by 2 should give the same four texts, because the flags belong to the first object and not to whichever number ends up as inf.

A second test pins the opposite rule: a number that remembers two closed ends, passed through uni, must come out as ]2, 5[. Together the two tests separate assignment from copying. These expectations rest on the documented rule that the remembered flags hold when nothing else tells them. The definition of sn_uniObjet probably applies it through sn_setBounds, which is declared to use the flags that an object has or remembers.

@@ -144,6 +144,20 @@
     return text(a);
 }
 
+// The number x, assigned over {0, 1} in each form, grows by y in place: uni would copy it, and a
+// copy drops the flags that it remembers.
+std::string growthsOfAssigned(double x, double y) {
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        s_Objet a = form({0, 1}, i);
+        a = makeReal(x);
+        s_Objet const b = makeReal(y);
+        sn_uniObjet(&a, &b);
+        list += text(a) + " ";
+    }
+    return list;
+}
+
 std::string uni(char const* a, char const* b) {
     return uni(obj(a), obj(b));
 }
@@ -225,6 +239,17 @@
     EXPECT_EQ(uni("5", "2"), "]2, 5[");
 }
 
+TEST(ObjetsUni, AnAssignedNumberRemembersTheFlagsOfTheInterval) {
+    EXPECT_EQ(growthsOfAssigned(2, 5), "]2, 5[ ]2, 5] [2, 5[ [2, 5] ");
+    EXPECT_EQ(growthsOfAssigned(5, 2), "]2, 5[ ]2, 5] [2, 5[ [2, 5] ");
+}
+
+TEST(ObjetsUni, ACopiedNumberForgetsTheFlags) {
+    s_Objet number = obj("[0, 1]");
+    number = makeReal(2);
+    EXPECT_EQ(uni(number, makeReal(5)), "]2, 5[");
+}
+
 TEST(ObjetsSets, OfAnObjectWithItself) {
     s_Objet interval = obj("[1, 2["), number = obj("2");
     for (s_Objet* o : {&interval, &number}) {
